When a skin lacks a button's pressed or hover bitmap, the button draws nothing in that state and probably stops taking clicks. It should show its normal bitmap there instead, and `CurrentBitmap` should then report that name, so that simpler skins stay usable. A missing unavailable bitmap should behave as it does today.

`SetBitmaps` hands the four names to `state_` exactly as they come and returns `TRUE`, without checking whether the skin has such bitmaps. A missing one therefore only shows up later, when the state selects its name and there is nothing to paint. The effect is probably worse than a blank button. Hit testing reads the colour of the current bitmap, so a bitmap that did not load should count as a miss, and a hovered button without a hover bitmap could then not be pressed at all.

I want to settle the names once, in `SetBitmaps`, where all four are known together. Substituting at paint time would be the alternative, but by then only the current name is at hand, and the state and the painted bitmap would disagree about what is shown. The dialogs set their buttons up through `SetBitmapStem`, which probably passes its four names on to `SetBitmaps`, so they should benefit without changes. To decide whether a bitmap is there, I construct a `SkinBitmap` and ask `IsLoaded`. That applies the same loading rule as the drawing and costs a few short-lived loads per button during setup.

Take a skin that has `PLAY_UP` and `PLAY_DW` but no `PLAY_ON`. Today `state_` receives `PLAY_ON` as the hover name, and that name loads nothing. With the change it receives `PLAY_UP` for hover and still receives `PLAY_DW` for pressed. If `PLAY_UP` does not load either, the hover name stays `PLAY_ON`, so a module without any of these bitmaps yields the same names as before.

I leave the unavailable name alone on purpose, because a disabled button drawn with its normal bitmap would look clickable. `module_` has to be set before the names are checked, so `Create` must still come first. A test should pin down that `CurrentBitmap` gives the normal name on hover when the hover bitmap is missing, that a click still posts the command there, and that a complete set of bitmaps keeps its own names.

@@ -7,6 +7,17 @@
 #include "enhancer/win32/skin_button.h"
 
 namespace enhancer {
+
+namespace {
+
+// The name itself when the skin has that bitmap, otherwise the fallback. When the fallback does not
+// load either, the name is kept, as nothing would be gained by replacing it.
+std::string LoadableOr(HMODULE module, const std::string& name, const std::string& fallback) {
+  if (SkinBitmap(module, name).IsLoaded()) return name;
+  return SkinBitmap(module, fallback).IsLoaded() ? fallback : name;
+}
+
+}  // namespace
 
 BOOL CSkinButton::Create(HWND parent, HMODULE module, const RECT& rect, const RECT& secondRect, UINT commandId) {
   parent_ = parent;
@@ -19,7 +30,12 @@
 
 BOOL CSkinButton::SetBitmaps(const std::string& up, const std::string& down, const std::string& over,
                              const std::string& unavailable) {
-  state_.SetBitmaps(up, down, over, unavailable);
+  // A skin may leave out the pressed and the hover bitmap; the normal one then stands in, so that the
+  // button stays visible and clickable. The unavailable bitmap gets no stand-in, because a disabled
+  // button would then look like one that can be clicked.
+  const std::string shownDown = LoadableOr(module_, down, up);
+  const std::string shownOver = LoadableOr(module_, over, up);
+  state_.SetBitmaps(up, shownDown, shownOver, unavailable);
   return TRUE;
 }
 
